The window platform tests leave parts of the path from the session to Qt's arguments unchecked. Nothing checks that the session facts are read from the right environment variables, that Qt falls through a semicolon-separated platform list such as the one GNOME's Wayland session gets, or where the platform sits among the program's arguments. A mix-up there would send the window to the wrong platform while the tests still pass. Please cover these three steps, including a session with no platform requested and arguments with no platform chosen. The tests must leave the environment as they found it.

The choice of platform takes three steps. SessionFacts::fromEnvironment() reads four variables, windowPlatform() turns them into a platform string, and argumentsWithPlatform() puts that string where Qt's application object finds it. The present tests cover the middle step with hand-built facts and look at the last step only through the platform name Qt ends up with. Reading the environment has no test. If fromEnvironment() took sessionType from the wrong variable, every present check would still pass, although a GNOME user would lose the Xwayland window.

For the first step I want to set real variables and compare each field. The values have to differ from each other, or a swap between two variables could go unnoticed. I use "wayland" for XDG_SESSION_TYPE, "ubuntu:GNOME" for XDG_CURRENT_DESKTOP and ":7" for DISPLAY, with QT_QPA_PLATFORM unset at first. The facts should then hold those three strings and an empty requestedPlatform, and windowPlatform() should give "xcb;wayland". After QT_QPA_PLATFORM becomes "offscreen", the same session should report that request, and windowPlatform() should return an empty string, because the user's own choice stands.

Changing the environment inside a test process has a cost: another test in this program constructs QGuiApplication, and Qt reads QT_QPA_PLATFORM itself. The old state therefore has to come back even if a check fails halfway. A small scoped helper, ScopedVariable, does that in its destructor. It remembers what qgetenv returned, and a null value means the variable was not set, so the helper calls qunsetenv instead of leaving an empty variable behind. Calling qputenv and qunsetenv by hand at the end of the test would also work, but it is easy to forget one of the four variables, and the developer's own DISPLAY would be lost for the rest of the run.

The second gap is the list itself. windowPlatform() answers "xcb;wayland" so that Wayland remains as the fall-back should X fail, but that only helps if Qt treats the -platform value as a list tried in order. The cases around the insertion point each name a single platform. I cannot rely on xcb or wayland being usable on a build machine, so I use the two platforms the table already relies on. "minimal;offscreen" should start as minimal, and "absent;offscreen" should start as offscreen, since no plugin is called absent. Qt probably prints a warning for the missing plugin, which does not fail the test.

These two cases belong in the existing table, because they ask the same question as its other rows: what the application object makes of the arguments. They need no new loop or application setup.

The third step is the shape of the argument vector. The header promises that "-platform platform" comes right after the program's name, that the result points into argv and platform, and that it ends with a null pointer. Checking only the resulting platform name leaves most of that implicit. With argv holding the program's name, "-platform" and "offscreen", and "xcb;wayland" chosen, the vector should have six entries: the name, "-platform", the chosen string, the two given arguments and the null pointer. The chosen platform then stands before the user's, which is why Qt, taking the last one, still follows the user.

I compare most of those entries as pointers rather than as text, because the promise is about pointing into the caller's storage. Only the inserted "-platform" is compared by content, since the header does not say where that string lives. The size check has to be an ASSERT_EQ, so that a short vector stops the test before the indexing. With an empty platform the result should be exactly the three given pointers and the closing null pointer.

Everything here follows from what the header documents, so the program itself does not have to change. The existing cases and their expectations stay as they are, and no new include is needed, because the environment functions come with the Qt headers already in use.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an environment variable a value for one scope; a null value unsets it.
+struct ScopedVariable {
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name)) { set(value); }
+    ~ScopedVariable() { set(m_before); }
+    bool set(const QByteArray &value) const { return value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+    const char *const m_name;
+    const QByteArray m_before;
+};
 
 TEST(WindowPlatformTest, GnomesWaylandSessionSendsTheWindowToXwaylandUnlessTheUserChose)
 {
@@ -36,6 +46,26 @@
     }
 }
 
+// Each fact comes from its own variable, and the platform follows from them.
+TEST(WindowPlatformTest, TheSessionsFactsComeFromTheEnvironment)
+{
+    const ScopedVariable requestedPlatform("QT_QPA_PLATFORM", {});
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const ScopedVariable xDisplay("DISPLAY", ":7");
+    const SessionFacts session = SessionFacts::fromEnvironment();
+    EXPECT_TRUE(session.requestedPlatform.isEmpty());
+    EXPECT_EQ(session.sessionType, QByteArray("wayland"));
+    EXPECT_EQ(session.currentDesktop, QByteArray("ubuntu:GNOME"));
+    EXPECT_EQ(session.xDisplay, QByteArray(":7"));
+    EXPECT_EQ(windowPlatform(session), QByteArray("xcb;wayland"));
+
+    requestedPlatform.set("offscreen");
+    const SessionFacts requested = SessionFacts::fromEnvironment();
+    EXPECT_EQ(requested.requestedPlatform, QByteArray("offscreen"));
+    EXPECT_TRUE(windowPlatform(requested).isEmpty());
+}
+
 // What Qt's application object makes of the arguments: the platform chosen
 // for the session unless the user named one, in either of Qt's spellings.
 TEST(WindowPlatformTest, APlatformTheUserGivesWins)
@@ -50,6 +80,9 @@
         {"minimal", {"--platform", "offscreen"}, QStringLiteral("offscreen")},
         {"minimal", {"-platform", "offscreen", "-platform"}, QStringLiteral("offscreen")},
         {"", {"-platform", "minimal"}, QStringLiteral("minimal")},
+        // A list is tried in order, past a platform that cannot start.
+        {"minimal;offscreen", {}, QStringLiteral("minimal")},
+        {"absent;offscreen", {}, QStringLiteral("offscreen")},
     };
     for (auto c : cases) {
         SCOPED_TRACE((c.chosen + " with " + c.given.join(' ')).toStdString());
@@ -64,4 +97,21 @@
     }
 }
 
+TEST(WindowPlatformTest, TheChosenPlatformGoesRightAfterTheProgramsName)
+{
+    QByteArray program = "program", option = "-platform", value = "offscreen";
+    char *argv[] = {program.data(), option.data(), value.data(), nullptr};
+
+    QByteArray chosen = "xcb;wayland";
+    const std::vector<char *> arguments = argumentsWithPlatform(3, argv, chosen);
+    ASSERT_EQ(arguments.size(), 6u);
+    EXPECT_STREQ(arguments[1], "-platform");
+    const std::vector<char *> expected {argv[0], arguments[1], chosen.data(), argv[1], argv[2], nullptr};
+    EXPECT_EQ(arguments, expected);
+
+    QByteArray none;
+    const std::vector<char *> asGiven {argv[0], argv[1], argv[2], nullptr};
+    EXPECT_EQ(argumentsWithPlatform(3, argv, none), asGiven);
+}
+
 } // namespace
